The first-page benchmark repeats itself. The wait for the first page and the wait for the last page each spell out the same event loop and the same five-minute check. Both benchmarks separately start a fresh process, test whether the open succeeded and set the same error. Both also copy figures into loose vectors only to summarise them. A correction made in one place can easily miss its twin, and then the figures are no longer comparable. Please give each of these rules a single home, and keep the waits' outcomes, the messages, the counter names and the reported values as they are.

This file measures something delicate, so I want its rules for waiting, running and reporting to be written down once. At present three of them are written out twice. None of the copies disagree today, which makes this a good moment to join them: I can do it without having to decide which copy is right.

The first pair is in OpenToFirstPage. One while loop runs until the drawn page exists and begins at measure 0. The other runs until the worker is stopped, nothing is owed and the last measure is laid out. Both bodies call QApplication::processEvents with AllEvents and WaitForMoreEvents, and then compare Clock::now() with limit. Only the condition and the failure message differ. The flags matter a good deal here, because a loop that spins would take a core from the worker and inflate the CPU figure. If someone changed the flags in one loop only, the two spans would be measured under different rules.

The second pair is in the benchmark bodies. BM_OpenToFirstPage and BM_ClickAfterTheFirstPage each call RunInFreshProcess around OpenToFirstPage, look at bOk, call SkipWithError with the same text and return. The third is the reporting. MedianAndSpread takes a vector of double, so every caller first has to unpack SOpenTimes records into one vector per figure. The first benchmark already keeps whole records and then copies three of their members out. The click benchmark never keeps the records at all and fills two vectors as it goes.

For the waiting I add RunEventsUntil, which takes the limit and a callable that says whether the wait is over. It returns true when the callable does and false when the limit passes. I make it a template over the callable, because both conditions are short lambdas that capture locals and there is no need for a std::function. The failure message stays with the caller: the last-page message prints the worker's state, the page count and two measure numbers, none of which a general wait should know about.

The order inside the loop needs care. Today the condition is tested first, then one turn of events runs, then the clock is checked. A turn that both completes the condition and runs past the limit is therefore reported as a failure, since the clock is read before the condition is tested again. I keep exactly that order. A condition that already holds on entry also still succeeds without running any events and without looking at the clock.

Turning "while not finished" into "until finished" means negating both conditions, and that is the likeliest place for a slip. For the first page, "null or first measure not 0" becomes "not null and first measure equal to 0". For the last page, "repaginating or owed or last laid-out measure below nLast" becomes "not repaginating and not owed and last laid-out measure at least nLast". Short-circuit evaluation still asks the three questions in the same order and stops at the same point.

Take a song of 1000 measures, where nLast is 999. With the worker stopped, nothing owed and measure 998 the last one laid out, the present loop goes round again because 998 < 999, and the new condition is false because 998 >= 999 does not hold, so the wait goes on. When measure 999 is laid out, the present loop ends, and the new condition becomes true and ends the wait. The same song still owing engraving at measure 999 keeps waiting in both forms.

I considered moving the 50 ms QTimer into the helper as well, since a wait that sleeps for events depends on something waking it. I leave it in OpenToFirstPage. One timer currently covers both waits and whatever happens between them, and a timer per wait would restart its phase between the two measurements. The single limit also stays where it is, so the five minutes still cover both waits together and do not begin again for the second one. I note in the helper's comment that the caller keeps a timer running, because otherwise a later user could wait past the limit without noticing.

For the runs I add AddRun, which performs one open in a fresh process and appends the record to the vector it is given. If bOk is not set, it sets the benchmark's error and answers false, and the benchmark returns at once, as it does now. A failed record is never appended, so the vectors hold only successful opens. The error text stays the same.

The two benchmarks keep their own loops. The first takes both roads in turn within one iteration, while the click benchmark takes one road with a click. A shared loop would need switches for that and would be harder to read than two short bodies. In the first benchmark the variable firstOn goes away: it is overwritten by each road, so after the inner loop it always holds the value of road 1. Reading runs[1].back().firstPageMs gives the same number, and it says plainly which road the iteration time belongs to. The read is safe, because reaching that line means road 1 has just appended its record.

For the reporting I let MedianAndSpread take the records and a pointer to the double member to report. It gathers the values itself and then continues with the sort as before. The alternative would be a small extraction function called before each report, but that would leave every caller with an intermediate vector to name. With a member pointer, the call names the counter and the figure side by side, which makes a mismatch such as "_last" paired with firstPageMs easy to spot.

As an example, suppose three runs of one road have lastPageMs of 40, 10 and 20. Today the benchmark copies those into last and passes it on, and the function sorts them to 10, 20, 40. In the new form the records go in together with &SOpenTimes::lastPageMs, the function builds 40, 10, 20 itself and sorts them to the same sequence, so whatever follows the sort has the same input. With no runs at all, both forms return before any counter is set. The sort works on a local copy, so the order of the records is left alone, and runs[1].back() still refers to the latest run when the page count is reported.

The count of runs with engraving still owed after the click is not a median, and bOwedAfterClick is an int, so it does not go through MedianAndSpread. I keep nOwed as a running sum and read it from the record just appended. Counter names such as off_first, on_cpu, click and last have to stay the same, since anyone comparing saved output would look them up by name.

A check of this change should pin down three things. Both benchmarks should report the same set of counter names as before. A file that does not open should still end in the same skip message without any median counters. A wait whose condition is true at the start should return without handling an event. The timings vary from run to run by nature, so I would not compare them exactly. The registrations with their lengths and iteration counts can stay as they are, because they are plain declarations that read well on their own.

@@ -158,6 +158,19 @@
     int bOk;
 };
 
+// Runs the window's events as the program's loop runs them until done() answers true;
+// false when the limit passes first. The loop sleeps while no event comes, so the caller
+// keeps a slow timer running that wakes it to look at the limit.
+template <typename Done>
+bool RunEventsUntil(Clock::time_point limit, Done done) {
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (Clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
 // In the measuring process: the program's start, the open by its document manager, and
 // the window's events until the first page is painted and the worker is done.
 // bClick: once the first page is shown, a click on the middle of the view (its press and
@@ -204,12 +217,13 @@
     QTimer tick;
     tick.start(50);
     const Clock::time_point limit = Clock::now() + std::chrono::minutes(5);
-    while (pView->GetDrawnPage() == nullptr || pView->GetDrawnPage()->GetFirstMeasure() != 0) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (Clock::now() > limit) {
-            std::fprintf(stderr, "bench_first_page: no first page within 5 minutes\n");
-            return t;
-        }
+    const bool bFirstPageShown = RunEventsUntil(limit, [&] {
+        auto* pDrawn = pView->GetDrawnPage();
+        return pDrawn != nullptr && pDrawn->GetFirstMeasure() == 0;
+    });
+    if (!bFirstPageShown) {
+        std::fprintf(stderr, "bench_first_page: no first page within 5 minutes\n");
+        return t;
     }
     const Clock::time_point firstPage = Clock::now();
     if (bClick) {
@@ -230,18 +244,18 @@
     // laid out (the view starts the worker again from a message of the worker's).
     CScore* pScore = pView->GetScore();
     const int nLast = pView->GetSong()->GetConductor()->GetMeasureCount() - 1;
-    while (pScore->IsRepaginating() || OwesEngraving(pScore) ||
-           pScore->GetLastLaidOutMeasure() < nLast) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (Clock::now() > limit) {
-            std::fprintf(stderr,
-                         "bench_first_page: no last page within 5 minutes (worker %s, %s, "
-                         "%d pages to measure %d of %d)\n",
-                         pScore->IsRepaginating() ? "running" : "stopped",
-                         OwesEngraving(pScore) ? "engraving owed" : "nothing owed",
-                         pScore->GetPageCount(), pScore->GetLastLaidOutMeasure(), nLast);
-            return t;
-        }
+    const bool bLastPageLaidOut = RunEventsUntil(limit, [&] {
+        return !pScore->IsRepaginating() && !OwesEngraving(pScore) &&
+               pScore->GetLastLaidOutMeasure() >= nLast;
+    });
+    if (!bLastPageLaidOut) {
+        std::fprintf(stderr,
+                     "bench_first_page: no last page within 5 minutes (worker %s, %s, "
+                     "%d pages to measure %d of %d)\n",
+                     pScore->IsRepaginating() ? "running" : "stopped",
+                     OwesEngraving(pScore) ? "engraving owed" : "nothing owed",
+                     pScore->GetPageCount(), pScore->GetLastLaidOutMeasure(), nLast);
+        return t;
     }
     const Clock::time_point lastPage = Clock::now();
     t.lastPageCpuMs = ProcessCpuMs() - pMessages->m_transcribedCpuMs;
@@ -253,16 +267,35 @@
     return t;
 }
 
-// The median, least and greatest of the runs' values of one figure, as counters.
-void MedianAndSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
-    if (values.empty())
+// The median, least and greatest of the runs' values of one figure (the member pFigure
+// points to), as counters.
+void MedianAndSpread(benchmark::State& state, const std::string& name,
+                     const std::vector<SOpenTimes>& runs, double SOpenTimes::*pFigure) {
+    if (runs.empty())
         return;
+    std::vector<double> values;
+    for (const SOpenTimes& t : runs)
+        values.push_back(t.*pFigure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     state.counters[name + "_med"] =
         n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     state.counters[name + "_min"] = values.front();
     state.counters[name + "_max"] = values.back();
+}
+
+// Opens the file in a fresh process and adds its times to the runs; false, with the
+// benchmark's error set and nothing added, when the file did not open to its pages.
+bool AddRun(benchmark::State& state, const std::string& path, bool bFirstScreenFirst, bool bClick,
+            std::vector<SOpenTimes>& runs) {
+    const SOpenTimes t = bench::RunInFreshProcess<SOpenTimes>(
+        [&] { return OpenToFirstPage(path, bFirstScreenFirst, bClick); });
+    if (!t.bOk) {
+        state.SkipWithError("the file did not open to its pages");
+        return false;
+    }
+    runs.push_back(t);
+    return true;
 }
 
 // range(0): measures. Each iteration opens the file twice in fresh processes, first with
@@ -273,31 +306,18 @@
     const std::string& path = PieceFile(static_cast<int>(state.range(0)));
     std::vector<SOpenTimes> runs[2];
     for (auto _ : state) {
-        double firstOn = 0;
         for (int nRoad = 0; nRoad < 2; ++nRoad) {
-            const SOpenTimes t = bench::RunInFreshProcess<SOpenTimes>(
-                [&] { return OpenToFirstPage(path, nRoad == 1, false); });
-            if (!t.bOk) {
-                state.SkipWithError("the file did not open to its pages");
+            if (!AddRun(state, path, nRoad == 1, false, runs[nRoad]))
                 return;
-            }
-            runs[nRoad].push_back(t);
-            firstOn = t.firstPageMs;
-        }
-        state.SetIterationTime(firstOn / 1000.0);
+        }
+        state.SetIterationTime(runs[1].back().firstPageMs / 1000.0);
     }
     static const char* const kRoads[] = {"off", "on"};
     for (int nRoad = 0; nRoad < 2; ++nRoad) {
-        std::vector<double> first, last, cpu;
-        for (const SOpenTimes& t : runs[nRoad]) {
-            first.push_back(t.firstPageMs);
-            last.push_back(t.lastPageMs);
-            cpu.push_back(t.lastPageCpuMs);
-        }
         const std::string road = kRoads[nRoad];
-        MedianAndSpread(state, road + "_first", first);
-        MedianAndSpread(state, road + "_last", last);
-        MedianAndSpread(state, road + "_cpu", cpu);
+        MedianAndSpread(state, road + "_first", runs[nRoad], &SOpenTimes::firstPageMs);
+        MedianAndSpread(state, road + "_last", runs[nRoad], &SOpenTimes::lastPageMs);
+        MedianAndSpread(state, road + "_cpu", runs[nRoad], &SOpenTimes::lastPageCpuMs);
     }
     state.counters["pages"] = runs[1].empty() ? 0 : runs[1].back().nPages;
 }
@@ -315,22 +335,16 @@
 // as the click ended.
 void BM_ClickAfterTheFirstPage(benchmark::State& state) {
     const std::string& path = PieceFile(static_cast<int>(state.range(0)));
-    std::vector<double> click, last;
+    std::vector<SOpenTimes> runs;
     int nOwed = 0;
     for (auto _ : state) {
-        const SOpenTimes t =
-            bench::RunInFreshProcess<SOpenTimes>([&] { return OpenToFirstPage(path, true, true); });
-        if (!t.bOk) {
-            state.SkipWithError("the file did not open to its pages");
+        if (!AddRun(state, path, true, true, runs))
             return;
-        }
-        state.SetIterationTime(t.clickMs / 1000.0);
-        click.push_back(t.clickMs);
-        last.push_back(t.lastPageMs);
-        nOwed += t.bOwedAfterClick;
-    }
-    MedianAndSpread(state, "click", click);
-    MedianAndSpread(state, "last", last);
+        state.SetIterationTime(runs.back().clickMs / 1000.0);
+        nOwed += runs.back().bOwedAfterClick;
+    }
+    MedianAndSpread(state, "click", runs, &SOpenTimes::clickMs);
+    MedianAndSpread(state, "last", runs, &SOpenTimes::lastPageMs);
     state.counters["owed_after_click"] = nOwed;
 }
 BENCHMARK(BM_ClickAfterTheFirstPage)
